The code that builds the main window's layout and wires it up repeats itself. The collapse strip's width is a bare 12 in three statements, one of which sizes the left column, so changing one and missing another breaks their agreed total. The equal margins and spacing are spelled out for three layouts, the form is named as receiver in each panel connection, and each clickable menu item repeats the same three steps. Please state each of these once, so that a width change or a new menu item is a single, safe change. Widths, texts, object names, order and handlers must stay as they are.

The layout code does simple things, but it says several of them more than once. I see four repetitions: the number 12 for the collapse strip, the pair of setContentsMargins and setSpacing calls, the `&form` receiver in `Connect`, and the three statements behind each clickable menu item in `BuildMenu`. None of them is a bug today. Each is a place where a later change can be made in one spot and forgotten in another.

The 12 matters most, because it carries an invariant. The left column gets `CollapsedWidth - 12`, while the strip gets `setFixedWidth(12)` and an icon size of `QSize(12, 50)`. The comment above the column says that column and strip together are exactly `CollapsedWidth`, which is 406. That is true only as long as the literals in two different functions agree, and nothing in the code ties them together.

A worked example shows the risk. At present the column is 406 − 12 = 394 pixels and the strip is 12, which makes 406. Suppose someone widens the strip to 16 in `BuildCollapseStrip` and misses the other function. The column stays at 394, the two add up to 410, and they no longer fit the collapsed width. With one `StripWidth` constant, the same change to 16 gives a column of 390 and a strip of 16, which is 406 again. With the value left at 12, the results are 394 and 12, exactly as now.

I keep `StripWidth` in an unnamed namespace in this source file rather than beside `CollapsedWidth` in the struct. `CollapsedWidth` is public because `TForm1` takes its own constant of that name from it. The strip's width is a detail of how this file splits the 406 pixels, and I know of no caller that needs it. Keeping it local also means that no header changes. The 50 in the icon size is a height that appears once, so it stays a literal.

The second repetition is the margins and spacing. The columns layout and the outer layout both set four zero margins and zero spacing, and the left column's layout sets four margins of 2 and a spacing of 2. In all three cases the number around the contents equals the number between the items. A small function, `SetGaps`, that takes the layout and one pixel count says exactly that. It takes a `QBoxLayout*`, which covers both the horizontal and the vertical layouts, and the header for that class is already included.

I considered a helper for zero gaps only, since two of the three layouts use 0. That would leave the third pair of calls written out for no reason other than its value, so the pixel count is a parameter. For the left column, `SetGaps(layout, 2)` calls `setContentsMargins(2, 2, 2, 2)` and then `setSpacing(2)`, the same calls in the same order as today.

The third repetition is in `Connect`. It has fifteen `QObject::connect` calls, and every one of them names `&form` as the receiver. What differs from line to line is the sender, the signal and the handler, and those are the parts a reader wants to compare. A local lambda, `wire`, captures the form and takes only those three, so each line becomes one pairing of a button with a handler.

A table walked by a loop would be the other obvious shape, but it does not fit here. The signals are member pointers of different classes, such as `TOperationPanel` and `TPortStrip`, so they cannot share one array without erasing their types. A generic lambda keeps each signal's own type and still goes through the same checked, pointer-based form of `QObject::connect`. A signal that does not belong to its sender therefore still fails to compile.

The inherited and overridden members deserve a moment. `ApplyClicked` and `CancelClicked` are declared in `TParameterPanel`, so `&TMotorPanel::ApplyClicked` has the base class's member pointer type. The lambda deduces that type, and `QObject::connect` converts the `TMotorPanel*` sender to the base just as it does now. `BtnOpenPortClick` and `BtnClosePortClick` are virtual overrides in `TForm1`, and a call through a member pointer still dispatches virtually.

The handlers used here all take no arguments and return nothing, so one alias, `THandler`, describes them for both the panel buttons and the menu. `QToolButton::clicked` and `QAction::triggered` carry a checked flag, but Qt allows a slot to take fewer arguments than the signal sends. That is already how these connections work, so passing the handler through a parameter of type `THandler` changes nothing at run time.

The fourth repetition is the menu. Port number, Port parameters, Serial devices and Set new address each add an action, give it an object name, and connect `triggered` to a handler. Forgetting the middle step when adding a fifth item would compile and look right on screen, yet leave the action without the name by which other code probably finds it. `AddItem` does all three together and has no default for the name, so the step cannot be skipped by accident.

`AddItem` is a template over the menu type because the last item goes on the bar itself while the other three go into the settings menu. Taking a `QWidget&` instead would lean on the text overload of `addAction` that `QWidget` only has from Qt 6.3, and I see no reason to raise the required version for a tidy-up. Qt's own `addAction` overloads that also take a receiver and a slot would save the connect, but the naming would still be a separate statement. The settings submenu stays written out, because it names both the menu and its `menuAction()` and connects no handler.

To follow one item through: today "Port number" becomes a `QAction` in the settings menu, is named `MmPortNumber`, and has `triggered` connected to `TForm1::MmPortNumberClick`. Under `AddItem(*settings, "MmPortNumber", "Port number", form, &TForm1::MmPortNumberClick)` the same three calls run in the same order with the same values. I pass the text as a `QString` reference, so the literal converts at the call as it does now. The odd lower-case start of `mmPortParam` has to survive, since renaming it could break a lookup.

Callers are unaffected: the form still calls `Connect(*this)` and `BuildMenu(*this)` with the same signatures. A test worth having builds the form and checks that the left column's fixed width plus that of `SpeedButton1` equals `TMainLayout::CollapsedWidth`. It would also find the four actions by object name and check their texts and their order. The panel connections are best checked by emitting a signal and observing its handler's effect, because a swapped pair of handlers is the one slip the compiler would not catch here.

@@ -22,12 +22,37 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+namespace {
+
+// A click handler of the form, for a panel's button or a menu item.
+using THandler = void (TForm1::*)();
+
+// The collapse strip's width; the left column gets what the strip leaves of CollapsedWidth.
+constexpr int StripWidth = 12;
+
+// The same number of pixels around the layout's contents and between its items.
+void SetGaps(QBoxLayout* layout, int pixels)
+{
+  layout->setContentsMargins(pixels, pixels, pixels, pixels);
+  layout->setSpacing(pixels);
+}
+
+// Adds one named item that calls the form's handler; the menu is a QMenu or the bar itself.
+template <class TMenu>
+void AddItem(TMenu& menu, const char* name, const QString& text, TForm1& form, THandler handler)
+{
+  QAction* item = menu.addAction(text);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, &form, handler);
+}
+
+} // namespace
+
 TMainLayout::TMainLayout(QMainWindow& window)
 {
   auto* central = new QWidget(&window);
   auto* columns = new QHBoxLayout;
-  columns->setContentsMargins(0, 0, 0, 0);
-  columns->setSpacing(0);
+  SetGaps(columns, 0);
   BuildLeftColumn(central, columns);
   BuildCollapseStrip(central, columns);
   // Stretch factor 1 makes the log the only column that grows, taking all width the fixed left
@@ -36,8 +61,7 @@
   columns->addWidget(Log, 1);
 
   auto* outer = new QVBoxLayout(central);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
+  SetGaps(outer, 0);
   outer->addLayout(columns, 1);
   // BuildBottomLine has to run first, since it creates the layout that BottomLine then points to.
   BuildBottomLine(central);
@@ -50,10 +74,9 @@
   auto* left = new QWidget(central);
   // The column and the strip together are exactly CollapsedWidth: 406 − 12 = 394 pixels here plus
   // the 12-pixel strip, so a window of 406 shows both with the log hidden.
-  left->setFixedWidth(CollapsedWidth - 12);
+  left->setFixedWidth(CollapsedWidth - StripWidth);
   auto* layout = new QVBoxLayout(left);
-  layout->setContentsMargins(2, 2, 2, 2);
-  layout->setSpacing(2);
+  SetGaps(layout, 2);
   Motor = new TMotorPanel(left);
   Work = new TWorkPanel(left);
   Operation = new TOperationPanel(left);
@@ -69,8 +92,8 @@
 {
   CollapseStrip = Named<QToolButton>("SpeedButton1", central);
   CollapseStrip->setIcon(CollapseStripPicture());
-  CollapseStrip->setIconSize(QSize(12, 50));
-  CollapseStrip->setFixedWidth(12);
+  CollapseStrip->setIconSize(QSize(StripWidth, 50));
+  CollapseStrip->setFixedWidth(StripWidth);
   // Fixed across and expanding down, the strip runs the whole height of the row.
   CollapseStrip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   CollapseStrip->setAutoRaise(true);
@@ -97,21 +120,24 @@
 {
   // Only valid after construction: every pointer used here is null until the constructor has built
   // it.
-  QObject::connect(CollapseStrip, &QToolButton::clicked, &form, &TForm1::SpeedButton1Click);
-  QObject::connect(Motor, &TMotorPanel::ApplyClicked, &form, &TForm1::BtnMotorApplyClick);
-  QObject::connect(Motor, &TMotorPanel::CancelClicked, &form, &TForm1::BtnMotorCancelClick);
-  QObject::connect(Motor, &TMotorPanel::LangClicked, &form, &TForm1::LangBtnClick);
-  QObject::connect(Work, &TWorkPanel::ApplyClicked, &form, &TForm1::BtnWorkApplyClick);
-  QObject::connect(Work, &TWorkPanel::CancelClicked, &form, &TForm1::BtnWorkCancelClick);
-  QObject::connect(Operation, &TOperationPanel::RunLeftClicked, &form, &TForm1::BtnRunLeftClick);
-  QObject::connect(Operation, &TOperationPanel::StopClicked, &form, &TForm1::BtnStopClick);
-  QObject::connect(Operation, &TOperationPanel::RunClicked, &form, &TForm1::BtnRunClick);
-  QObject::connect(Operation, &TOperationPanel::RunRightClicked, &form, &TForm1::BtnRunRightClick);
-  QObject::connect(Operation, &TOperationPanel::ResetClicked, &form, &TForm1::BtnResetClick);
-  QObject::connect(Operation, &TOperationPanel::Button1Clicked, &form, &TForm1::Button1Click);
-  QObject::connect(Strip, &TPortStrip::CloseClicked, &form, &TForm1::BtnClosePortClick);
-  QObject::connect(Strip, &TPortStrip::OpenClicked, &form, &TForm1::BtnOpenPortClick);
-  QObject::connect(Strip, &TPortStrip::ClearLogClicked, &form, &TForm1::BtnClearLogClick);
+  const auto wire = [&form](auto* sender, auto signal, THandler handler) {
+    QObject::connect(sender, signal, &form, handler);
+  };
+  wire(CollapseStrip, &QToolButton::clicked, &TForm1::SpeedButton1Click);
+  wire(Motor, &TMotorPanel::ApplyClicked, &TForm1::BtnMotorApplyClick);
+  wire(Motor, &TMotorPanel::CancelClicked, &TForm1::BtnMotorCancelClick);
+  wire(Motor, &TMotorPanel::LangClicked, &TForm1::LangBtnClick);
+  wire(Work, &TWorkPanel::ApplyClicked, &TForm1::BtnWorkApplyClick);
+  wire(Work, &TWorkPanel::CancelClicked, &TForm1::BtnWorkCancelClick);
+  wire(Operation, &TOperationPanel::RunLeftClicked, &TForm1::BtnRunLeftClick);
+  wire(Operation, &TOperationPanel::StopClicked, &TForm1::BtnStopClick);
+  wire(Operation, &TOperationPanel::RunClicked, &TForm1::BtnRunClick);
+  wire(Operation, &TOperationPanel::RunRightClicked, &TForm1::BtnRunRightClick);
+  wire(Operation, &TOperationPanel::ResetClicked, &TForm1::BtnResetClick);
+  wire(Operation, &TOperationPanel::Button1Clicked, &TForm1::Button1Click);
+  wire(Strip, &TPortStrip::CloseClicked, &TForm1::BtnClosePortClick);
+  wire(Strip, &TPortStrip::OpenClicked, &TForm1::BtnOpenPortClick);
+  wire(Strip, &TPortStrip::ClearLogClicked, &TForm1::BtnClearLogClick);
 }
 
 void TMainLayout::BuildMenu(TForm1& form) const
@@ -122,18 +148,10 @@
   QMenu* settings = bar->addMenu("Port settings");
   settings->setObjectName("MmPortSettings");
   settings->menuAction()->setObjectName("MmPortSettings"); // the menu item, as the text table finds it
-  QAction* number = settings->addAction("Port number");
-  number->setObjectName("MmPortNumber");
-  QObject::connect(number, &QAction::triggered, &form, &TForm1::MmPortNumberClick);
-  QAction* parameters = settings->addAction("Port parameters");
-  parameters->setObjectName("mmPortParam");
-  QObject::connect(parameters, &QAction::triggered, &form, &TForm1::mmPortParamClick);
-  QAction* devices = settings->addAction("Serial devices...");
-  devices->setObjectName("MmSerialDevices");
-  QObject::connect(devices, &QAction::triggered, &form, &TForm1::MmSerialDevicesClick);
-  QAction* address = bar->addAction("Set new address");
-  address->setObjectName("MmSetNewAddress");
-  QObject::connect(address, &QAction::triggered, &form, &TForm1::MmSetNewAddressClick);
+  AddItem(*settings, "MmPortNumber", "Port number", form, &TForm1::MmPortNumberClick);
+  AddItem(*settings, "mmPortParam", "Port parameters", form, &TForm1::mmPortParamClick);
+  AddItem(*settings, "MmSerialDevices", "Serial devices...", form, &TForm1::MmSerialDevicesClick);
+  AddItem(*bar, "MmSetNewAddress", "Set new address", form, &TForm1::MmSetNewAddressClick);
 }
 
 void TMainLayout::Fold(QMainWindow& window, QWidget& logColumn, bool collapse, int expandedWidth)
